SWrapBox breaks its rows at the wrong slot in two cases. When the slots and gaps of a row add up to exactly the box's width, rounding alone can push the last slot onto a new row. With UseAllottedSize, a parent that grants only the desired width can then leave the box stuck in the narrower layout. With a negative InnerSlotPadding, a slot wider than the box can share its row with the next one, although it should have the row to itself. Please make rows break correctly in both cases; slots that clearly do not fit must still wrap.

The decision to wrap rests on one comparison in ArrangeLines: if the current row already holds a place and Pen.X + Size.X is greater than Width, the row ends. That rule is right in exact arithmetic, but the two sides of the comparison have different precision. The pen and the slot sizes are FVector2D values, whose components are doubles, while Width is a float parameter.

An exact fit shows the problem. Take two slots, each 50 wide and 20 high, an InnerSlotPadding of (0.1, 0) and a width of 100.1. The second slot starts at 50.1 and ends at 100.1. The nearest float to 100.1 is about 100.0999985, so the comparison finds the slot about 0.0000015 too wide and wraps it. The desired size becomes 50 by 40 where 100.1 by 20 is expected.

With UseAllottedSize this is more than a one-off misplacement. Suppose PreferredSize starts at 1000, so that both slots share a row and the box asks for 100.1. A parent that sizes the box to its content grants that width, and Tick narrows it to float and stores it in PreferredSize. The next layout wraps the second slot, the desired width drops to 50, and such a parent then grants 50. Nothing in that loop makes the box wider again, so it stays in two rows.

The second fault is in the same condition. A slot wider than the box is meant to have a line to itself, and the present comment says that it sits alone on its row. The code only checks where the next slot would end, and it relies on the pen already being beyond the width. InnerSlotPadding is a plain FVector2D, though, so a caller can pass a negative gap to make neighbours overlap, and a negative gap moves the pen back.

Take a width of 100, a gap of (-50, 0) and slots 120 and 20 wide, both 20 high. After the first slot the pen stands at 70, so the second slot would end at 90 and is accepted. It then lies from 70 to 90, entirely within the horizontal extent of the first slot, and the desired size is 120 by 20. The row had already run past the width, but the pen no longer says so.

For the rounding fault I want a small slack in the comparison, expressed through a helper called PassesWidth. I choose 0.01 Slate units. Rounding to the nearest float moves a width below 131072 by less than 0.004, so the slack covers the error for any realistic box, while an overhang of a hundredth of a unit should not be noticeable on screen. The comparison stays strict, so a right edge has to lie beyond the width plus the slack before it counts as passing.

One alternative is to narrow the sum to float before comparing it. That repairs the example, but a parent may do its own arithmetic on the width before handing it back, and a difference of a single float step would still cause the wrap. Keeping the allotted width as a double in Tick does not help either, because PreferredSize holds a float. A tolerance at the point of decision handles both sources of error.

For the oversized slot, ArrangeLines needs to know how far the current row reaches, separately from where the next slot starts. I keep that in LineEnd, the furthest right edge of any slot on the row, and EndLine resets it together with LineHeight. If LineEnd already passes the width, the row is full whatever the gap does. Taking the maximum matters, because with a negative gap a later, narrower slot can end to the left of an earlier one.

In the second example LineEnd is 120 after the first slot, so the slot of width 20 starts a new row at (0, 20), and the desired size becomes 120 by 40. In the first example the right edge of 100.1 lies below roughly 100.11, so both slots stay on one row and the desired size is 100.1 by 20. Tick then stores about 100.0999985 again, and the following layout gives the same row, which breaks the shrinking loop.

Ordinary layouts should not move. With a width of 100, a gap of 10 and slots 60 and 50 wide, the second slot would end at 120 and still wraps. With a gap of zero or more and slots of non-negative size, an overfull row already puts the next slot beyond the width, so the new LineEnd check changes nothing there. The requirement that the row already holds a place also stays, so a first slot that is too wide never leaves an empty row above it.

ComputeDesiredSize should go on reporting the real far corner of the places, even if a row runs past the width by a fraction of the slack. Clamping it to the width would ask the parent for slightly less room than the slots occupy and bring back the shortfall that starts the loop. The calculation therefore needs no change, only a comment that explains why the result may exceed the width a little. The same goes for Tick: its narrowing to float can stay, with a note on why that is safe.

Tests should pin the exact fit with the fractional gap, both with a fixed PreferredSize and with UseAllottedSize over several layout passes in which the box is granted its own desired width. A slot that overruns the width by 0.02 should still wrap, which keeps the slack from growing unnoticed. The negative gap needs the pair of 120 and 20, and also a row whose slots all fit, to show that ordinary overlapping still works.

@@ -5,10 +5,34 @@
  * OnArrangeChildren aligns each child inside its place. The width is PreferredSize, which Tick
  * overwrites with the allotted width when UseAllottedSize is set, so the rows follow the parent
  * one layout pass later.
+ *
+ * Slots and gaps are summed in double while the width is a float, so the two can differ by
+ * rounding alone when a row fills the width exactly. PassesWidth allows for that, and every
+ * decision about where a row ends goes through it.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+/**
+ * How far a row may run past the width and still count as fitting, in Slate units. Rounding to
+ * float moves a width below 131072 by less than 0.004, so this covers the rounding and is still
+ * far too little to be noticed on screen.
+ */
+constexpr double RowWidthSlack = 0.01;
+
+/**
+ * Whether something that ends at RightEdge is too wide for a row of the given width. Example: two
+ * slots of 50 with a gap of 0.1 end at 100.1, but 100.1 as a float is about 100.0999985; they
+ * still fit.
+ */
+bool PassesWidth(double RightEdge, double Width)
+{
+	return RightEdge > Width + RowWidthSlack;
+}
+} // namespace
 
 void SWrapBox::Construct(const FArguments& InArgs)
 {
@@ -25,6 +49,8 @@
 void SWrapBox::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
 	SPanel::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+	// Narrowed to float as PreferredSize is, so a box that is given exactly its desired width may
+	// store slightly less than its rows add up to. PassesWidth keeps the rows as they are then.
 	const float Width = static_cast<float>(FVector2D(AllottedGeometry.GetLocalSize()).X);
 	// Compared nearly-equal so tiny differences in the geometry do not invalidate the layout every
 	// frame; the new width is used in the next layout pass.
@@ -41,6 +67,9 @@
 	int32 LineStart = 0;
 	FVector2D Pen(0.0, 0.0);
 	double LineHeight = 0.0;
+	// The furthest right edge of the slots on the current row. The pen cannot stand in for it,
+	// since a negative gap moves the pen back over the slot just placed.
+	double LineEnd = 0.0;
 	// Gives every place on the current row the row's height, so vertical alignment works within
 	// the whole row, then moves the pen below the row and past the vertical gap.
 	const auto EndLine = [&]() {
@@ -51,6 +80,7 @@
 		LineStart = Places.Num();
 		Pen = FVector2D(0.0, Pen.Y + LineHeight + InnerSlotPadding.Y);
 		LineHeight = 0.0;
+		LineEnd = 0.0;
 	};
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
@@ -62,14 +92,23 @@
 		}
 		// A place's size includes the slot's padding.
 		const FVector2D Size = FVector2D(Widget->GetDesiredSize()) + Slots[Index].GetPadding().GetDesiredSize();
-		// A row wraps only if it already holds a slot, so a slot wider than Width sits alone on
-		// its row instead of leaving an empty one. Example: Width 100, gap 10, slots 60 and 50:
-		// the second would start at 70, and 70 + 50 > 100, so it wraps.
-		if (Places.Num() > LineStart && Pen.X + Size.X > Width)
+		// A row wraps only if it already holds a slot, so a slot wider than Width starts its row
+		// instead of leaving an empty one above it.
+		const bool bRowHasSlot = Places.Num() > LineStart;
+		// Such a slot also keeps the row to itself, whatever the gap. Example: Width 100, gap -50,
+		// slots 120 and 20: the second would end at 90, but the row already ends at 120, so it
+		// wraps.
+		const bool bRowIsOverfull = PassesWidth(LineEnd, Width);
+		// Example: Width 100, gap 10, slots 60 and 50: the second would start at 70 and end at
+		// 120, so it wraps.
+		const bool bSlotIsTooWide = PassesWidth(Pen.X + Size.X, Width);
+		if (bRowHasSlot && (bRowIsOverfull || bSlotIsTooWide))
 		{
 			EndLine();
 		}
 		Places.Add({ Index, Pen, Size });
+		// Taken after wrapping, which moves the pen, and before the pen goes on to the next slot.
+		LineEnd = FMath::Max(LineEnd, Pen.X + Size.X);
 		Pen.X += Size.X + InnerSlotPadding.X;
 		LineHeight = FMath::Max(LineHeight, Size.Y);
 	}
@@ -82,7 +121,9 @@
 {
 	FVector2D Size(0.0, 0.0);
 	// The gap after the last slot of a row or after the last row is never counted, because only
-	// the extents of places are measured; with no places the size is zero.
+	// the extents of places are measured; with no places the size is zero. A row that runs past
+	// the width within RowWidthSlack is reported at its real extent, not cut to the width, so a
+	// parent that grants the desired size grants room for the whole row.
 	for (const FPlace& Place : ArrangeLines(PreferredSize.Get()))
 	{
 		const FVector2D End = Place.Offset + Place.Size;
